In `addShellEntries`, the entries whose outputs depend on the call are hard to read. For `RefAngleSetup`, `guidata`, `iskeyword` and `mfload`, the rules for what comes back sit inside lambdas within the `push_back` call, so the name, the declared counts and the branching run together. `Tessaly6l` and `AuxBox` are wrapped in lambdas that only forward their arguments.

Please make these six entries read as plain table rows, with the output rules of the first four stated apart from the table. Names, declared counts, results and errors of by-name calls must stay exactly as they are.

The function table exists to answer one question quickly: which name can a callback text call, with how many inputs and outputs, and what runs. For six entries here that answer is harder to find than it should be. `RefAngleSetup`, `guidata`, `iskeyword` and `mfload` each carry a multi-statement lambda with a branch in it, so the declared counts sit on a line that opens a function body, and the next name only appears after that body ends.

The four have something in common: what they return depends on the call. `RefAngleSetup` returns one value or none, depending on whether the window has the box. `guidata` returns the stored value when it gets one input and nothing when it gets two. `iskeyword` returns a list of texts without an input and a number with one. `mfload` returns either the loaded matrix and its file name, or an empty matrix and 0 after a cancel. These rules matter to someone writing a callback, and today they are comments in the middle of lambda bodies.

`Tessaly6l` and `AuxBox` have the opposite problem. Their lambdas take the inputs and `nargout` and pass both on unchanged. Both functions are declared as taking `const Values&` and `int` and returning `Values`, which is exactly the signature of the `call` member of `FunctionEntry`. The wrapper therefore adds nothing, and a reader has to check that it really forwards both arguments. Their default arguments play no part once they are held in a `std::function`, because the caller of `call` always supplies both.

So I give the four branching bodies names in the anonymous namespace, next to `flag`, and put their output rules in a comment above each function. Each row then becomes one line holding the name, the two counts and the function. The two window functions go into their rows directly. The new functions have the same parameter list as `call`, with unused parameters left unnamed as the lambdas already do, so they convert to the `std::function` without any adapter.

I considered generic helpers instead, for instance a template that wraps a predicate or one that wraps a function returning nothing. That would shorten some rows, but it would hide the very thing that varies between these entries, namely when they return zero, one or two values. A plain function with an early return says that more directly. I also leave the short entries nearby alone: the `dload` entry is a single expression and reads well as a lambda, and `isvarname` always gives one number. Moving those would only make a reader jump for a body that is already clear.

For `guidata` I turn the condition around so that the read comes first as an early return and the store follows. The behaviour is the same. With handle 1 and the value 5, the present lambda calls `platform::guidata(h, a[1])` and returns an empty `Values`; the new function skips the early return, makes the same call and returns an empty `Values`. With handle 1 alone, both return one element, the result of `platform::guidata(h)`. In both versions `handleInput(a, 0)` runs before anything else, so a missing or wrong handle fails at the same point, before anything is stored.

`iskeyword` keeps its three cases. Without an input it returns the keyword list as one value of texts. With the number 3 as input, `v.isText()` is false, so `flag` gives 0 and `v.text()` is never evaluated, both now and afterwards. With a text that `platform::iskeyword` accepts, the result is 1. The order of the `&&` operands matters here, because reading the text of a numeric value is an error, so I keep the expression as it stands. `platform::iskeyword` is overloaded, but both uses are ordinary calls and resolve by their arguments as before.

For `mfload`, a cancelled dialog still gives two values, the empty matrix and the number 0, and a loaded file gives its data and its name. The literal 1 passed to `dispatch::mfload` stays, since the row ignores its own input today and the task asks for no other behaviour. `RefAngleSetup` still returns an empty `Values` when the window has no box, even if one output was asked for. How `callFunction` treats that shortfall still has to be checked, but it receives the same empty result either way.

One naming point needs care. The table row is called `RefAngleSetup`, and so is the function in the shell namespace that does the work. Reusing that name for the wrapper would be confusing at best, so the four new functions end in `Entry`. Being in the anonymous namespace, they are local to this translation unit and cannot clash with anything at link time. The row strings that callbacks use do not change.

No other file has to change, because of the functions defined in this file the header declares only `addShellEntries`, whose signature stays. Existing tests of by-name calls should pass as they are. If I were to pin anything down, it would be the output counts: `guidata` with one and with two inputs, `iskeyword` with no input, a number and a text, and `mfload` after a cancelled dialog, checked for an empty matrix followed by 0. A by-name `Tessaly6l` call that asks for one output would confirm that `nargout` still reaches the function.

@@ -27,40 +27,56 @@
   return Value(b ? 1.0 : 0.0);
 }
 
+// The value put into the reference angle box; no output when the window has no such box.
+Values refAngleEntry(const Values&, int) {
+  std::optional<Value> y = RefAngleSetup();
+  if (!y) return {};
+  return {*y};
+}
+
+// With one input the value stored with the handle is read back; with a second input that
+// value is stored and nothing is returned.
+Values guidataEntry(const Values& a, int) {
+  platform::Handle h = handleInput(a, 0);
+  if (!hasInput(a, 1)) return {platform::guidata(h)};
+  platform::guidata(h, a[1]);
+  return {};
+}
+
+// Whether the input is a keyword, 0 for a non-text input; without an input the full keyword
+// list is returned as texts.
+Values iskeywordEntry(const Values& a, int) {
+  if (!hasInput(a, 0)) return {Value(Value::Texts(platform::iskeyword()))};
+  const Value& v = input(a, 0);
+  return {flag(v.isText() && platform::iskeyword(v.text()))};
+}
+
+// The loaded matrix and its file name. A cancelled dialog gives the empty matrix and the file
+// name 0, as the file dialog itself reports a cancel.
+Values mfloadEntry(const Values&, int) {
+  std::optional<dispatch::LoadedFile> f = dispatch::mfload(1);
+  if (!f) return {Value(Matrix()), Value(0.0)};
+  return {Value(f->data), Value(f->fname)};
+}
+
 }  // namespace
 
 void addShellEntries(std::vector<FunctionEntry>& t) {
   // Any number of inputs and outputs are allowed, and nargout is passed through, so a by-name call
   // can return several values.
-  t.push_back({"Tessaly6l", kVariable, kVariable,
-               [](const Values& a, int nargout) { return Tessaly6l(a, nargout); }});
+  t.push_back({"Tessaly6l", kVariable, kVariable, Tessaly6l});
   t.push_back({"Tessalysw", 2, 0, [](const Values& a, int) -> Values {
                  // A missing second input is passed as a default-constructed Value.
                  dispatch::Tessalysw(textInput(a, 0), hasInput(a, 1) ? a[1] : Value());
                  return {};
                }});
-  t.push_back({"AuxBox", kVariable, kVariable,
-               [](const Values& a, int nargout) { return AuxBox(a, nargout); }});
+  t.push_back({"AuxBox", kVariable, kVariable, AuxBox});
   t.push_back({"AuxBoxsw", 0, 0, [](const Values&, int) -> Values {
                  AuxBoxsw();
                  return {};
                }});
-  t.push_back({"RefAngleSetup", 1, 1, [](const Values&, int) -> Values {
-                 std::optional<Value> y = RefAngleSetup();
-                 // When the window has no reference angle box the entry returns no output.
-                 if (!y) return {};
-                 return {*y};
-               }});
-  t.push_back({"guidata", 2, 1, [](const Values& a, int) -> Values {
-                 platform::Handle h = handleInput(a, 0);
-                 // With a second input the value is stored with the handle and nothing is
-                 // returned; with one input the stored value is read back.
-                 if (hasInput(a, 1)) {
-                   platform::guidata(h, a[1]);
-                   return {};
-                 }
-                 return {platform::guidata(h)};
-               }});
+  t.push_back({"RefAngleSetup", 1, 1, refAngleEntry});
+  t.push_back({"guidata", 2, 1, guidataEntry});
   t.push_back({"guihandles", 1, 1, [](const Values& a, int) -> Values {
                  // Without an input the callback's window or the current figure is used.
                  platform::Handle h = hasInput(a, 0) ? handleInput(a, 0) : defaultWindow();
@@ -76,21 +92,10 @@
                  // A non-text input gives 0 instead of an error.
                  return {flag(v.isText() && platform::isvarname(v.text()))};
                }});
-  t.push_back({"iskeyword", 1, 1, [](const Values& a, int) -> Values {
-                 // Without an input the full keyword list is returned as texts.
-                 if (!hasInput(a, 0)) return {Value(Value::Texts(platform::iskeyword()))};
-                 const Value& v = input(a, 0);
-                 return {flag(v.isText() && platform::iskeyword(v.text()))};
-               }});
+  t.push_back({"iskeyword", 1, 1, iskeywordEntry});
   t.push_back({"dload", 1, 1,
                [](const Values& a, int) -> Values { return {Value(dload(textInput(a, 0)))}; }});
-  t.push_back({"mfload", 1, 2, [](const Values&, int) -> Values {
-                 // A cancelled dialog gives the empty matrix and the file name 0, as the
-                 // file dialog itself reports a cancel.
-                 std::optional<dispatch::LoadedFile> f = dispatch::mfload(1);
-                 if (!f) return {Value(Matrix()), Value(0.0)};
-                 return {Value(f->data), Value(f->fname)};
-               }});
+  t.push_back({"mfload", 1, 2, mfloadEntry});
 }
 
 }  // namespace tessaly::shell
